Command lists that clear a buffer or start a compute dispatch whose group counts lie in guest memory currently have no effect: the executor passes over both records without a word. A cleared buffer keeps its old bytes, and the indirect dispatch does not run, so later work in the list uses stale data. Please make both records work. A buffer clear should fill the given range with its 32-bit value, and an indirect dispatch should run with the counts as earlier work in the list left them. In-between replays should leave both out, as they do direct dispatches and buffer copies.

The executor offers each record to state_record, and whatever that declines goes to work_record. In work_record there is a case for NVN_OP_DISPATCH and one for NVN_OP_COPY_BUFFER, but none for NVN_OP_CLEAR_BUFFER or NVN_OP_DISPATCH_INDIRECT. Both opcodes exist in the command format, so a program can record them, and they then do nothing. A counter buffer that should be zeroed keeps last frame's count, and a compute pass that should consume that count does not start.

The operands do not need any change to the format. Slot i of a record holds the call's argument xi. For a buffer clear these are the address, the size in bytes and the 32-bit value, in slots 1 to 3, and for an indirect dispatch slot 1 is the address of the counts. All of them lie inside the base record, so neither record needs a longer minimum size than the default one.

For the clear I follow copy_buffer. It checks its ranges with exec_guest_ok, flushes the GPU work and then runs memmove on the CPU. A clear has the same ordering problem: a draw or dispatch recorded earlier may still have to read the old bytes, or may itself write into the range. If the CPU filled the range at once, the first would see the new value too early and the second would overwrite the clear. The flush prevents both. A vkCmdFillBuffer would avoid the wait, but it needs a VkBuffer and an offset for the guest address, and nothing in this path supplies them.

The indirect dispatch needs the same flush for the opposite reason. Its counts are typically written by an earlier compute shader, so the CPU must not read them before that shader has finished. Passing the address on to vkCmdDispatchIndirect is not possible here, because dispatch_compute takes three plain numbers. I therefore flush, copy the three 32-bit counts out of guest memory and hand them to dispatch_compute. The cost is one wait per indirect dispatch, which I accept for a record that has no effect at all today.

That makes three handlers that set a wait reason and then flush, so I put the pair into a small helper, flush_for_cpu. copy_buffer uses it with its existing reason text, "buffer -> buffer copy", so its wait is booked as before and the order of its steps does not change. The reason has to be a text that lives forever, and all three callers pass string literals. The clear and the dispatch get reasons of their own, so their waits can be told apart in the wait table. That table has 12 rows, so a run with very many distinct reasons could leave one unbooked, but this affects only the statistics.

After the clear has written its range, it has to call exec_uniforms_updated, as update_uniforms does. Upload memos are keyed by guest address, and that call declares them void. Without it, a draw that reads the cleared range as constant data could be served from an upload made before the clear. The call must come after the write, since its purpose is to make later draws pick up the new bytes.

The fill itself works on bytes through memcpy, one 32-bit word at a time, so the address need not be aligned for a u32 store. A size that is not a multiple of 4 ends with the leading bytes of the value. Rounding the size down would leave a few old bytes behind, and rounding it up would write beyond the range that exec_guest_ok has approved. A size of 0 returns before the address check, as it does in copy_buffer, so an empty clear is neither counted as a bad address nor flushed.

Take a clear of 10 bytes with the value 0x11223344. Under the present lines the 10 bytes keep whatever they held. Under the new lines size / 4 gives two whole words and size % 4 leaves 2 bytes, so on a little-endian host the range becomes 44 33 22 11 44 33 22 11 44 33, and the eleventh byte is untouched.

For the dispatch, suppose guest memory holds the counts 4, 2 and 1 when the record is reached. Today nothing is dispatched, while with the new handler dispatch_compute(4, 2, 1) runs, the same call that a direct record with those three slots makes. If an earlier shader in the same list changes the first count from 4 to 7, the flush makes the handler read 7. If any count is 0, there is no work to do, and I return before dispatch_compute. This is an ordinary result when a culling shader finds nothing, so it deserves no log line.

A bad address is handled as in the neighbouring handlers. exec_guest_ok counts and logs the refusal, and the record is skipped. I make this check before the flush in both handlers, so that a refused record does not cost a wait. For the dispatch the checked length is the 12 bytes of the three counts.

In-between replays need care. A direct dispatch and a buffer copy are both guarded by !replay, and the two new cases take the same guard. A repeated clear would change guest memory a second time, perhaps after the game has already put newer data there, and a repeated dispatch would run its storage writes again. The comment at the head of the file already says that replays leave out dispatches and writes to guest buffers, and this stays true. I only add there which records the CPU handles after a flush.

A test should feed single records through exec_record. For the clear it should pin down the filled range, the untouched byte behind it, a size that is not a multiple of 4, and a refused address raising the bad_addresses count. For the dispatch it should cover counts written by an earlier dispatch in the same list and a zero count. Both records should also be sent during a replay and have no effect there. Buffer copies need a check that their result is unchanged, because they now flush through the shared helper.

@@ -29,6 +29,8 @@
 // so far. Records thus depend on their order, and st carries over from one list to the next.
 // exec_record sends single records down the same path, and during an in-between replay work_record
 // leaves out dispatches, fences, counter reports and writes to guest buffers.
+// Buffer copies, buffer clears and the group counts of indirect dispatches are handled by the CPU,
+// after a flush of the GPU work recorded before them.
 #define LOG_AREA "[nvn] "
 
 namespace {
@@ -86,6 +88,22 @@
     // A huge first ends the loop at once, before first + i could wrap.
     for (u64 i = 0; i < count && first + i < cap; i++)
         memcpy((u8*)dst + (first + i) * elem, src + i * elem, elem);
+}
+
+// Fills size bytes at dst with a repeated 32-bit value.
+void fill_words(u8* dst, u64 size, u32 value) {
+    // Copied bytewise, because dst need not be aligned. A size of 10 gives two whole words and then
+    // the first 2 bytes of the value, so nothing past the range is written.
+    u64 words = size / 4;
+    for (u64 i = 0; i < words; i++) memcpy(dst + 4 * i, &value, 4);
+    memcpy(dst + 4 * words, &value, size % 4);
+}
+
+// Finishes all GPU work recorded so far, before the CPU touches guest memory that this work may
+// read or write. why names the wait in the statistics and must be a text that lives forever.
+void flush_for_cpu(const char* why) {
+    vk_wait_why(why);
+    renderer_flush();
 }
 
 void bind_program(const u8* r) {
@@ -289,11 +307,23 @@
     u64 src = nvn_cmd_slot(r, 1), dst = nvn_cmd_slot(r, 2), size = nvn_cmd_slot(r, 3);
     if (!size || !exec_guest_ok(src, size, "buffer copy source") || !exec_guest_ok(dst, size, "buffer copy"))
         return;
-    vk_wait_why("buffer -> buffer copy");
     // The copy below runs on the CPU, so earlier GPU work is flushed first; otherwise it could
     // read bytes that a later record put there. memmove allows the two ranges to overlap.
-    renderer_flush();
+    flush_for_cpu("buffer -> buffer copy");
     memmove((void*)(uintptr_t)dst, (const void*)(uintptr_t)src, size);
+}
+
+// Address at +8, size in bytes at +16, the 32-bit value at +24.
+void clear_buffer(const u8* r) {
+    u64 dst = nvn_cmd_slot(r, 1), size = nvn_cmd_slot(r, 2);
+    u32 value = (u32)nvn_cmd_slot(r, 3);
+    if (!size || !exec_guest_ok(dst, size, "buffer clear")) return;
+    // Earlier GPU work may still read the old bytes or write into the range, so it has to finish
+    // before the CPU fills it.
+    flush_for_cpu("buffer clear");
+    fill_words((u8*)(uintptr_t)dst, size, value);
+    // The range may hold constant data that was uploaded before; later draws need the new bytes.
+    exec_uniforms_updated();
 }
 
 void update_uniforms(const u8* r) {
@@ -311,6 +341,20 @@
     memcpy((void*)(uintptr_t)(buf + off), payload(r), size);
     // Comes after the write, so that later draws in the same list upload the new bytes.
     exec_uniforms_updated();
+}
+
+// A dispatch whose three 32-bit group counts lie in guest memory, at the address in +8.
+void dispatch_indirect(const u8* r) {
+    u64 addr = nvn_cmd_slot(r, 1);
+    u32 groups[3];
+    if (!exec_guest_ok(addr, sizeof groups, "indirect dispatch")) return;
+    // The counts are often the output of an earlier dispatch in the same list, so that one has to
+    // finish before they are read.
+    flush_for_cpu("indirect dispatch");
+    memcpy(groups, (const void*)(uintptr_t)addr, sizeof groups);
+    // A zero count is a normal way to say that there is no work.
+    if (!groups[0] || !groups[1] || !groups[2]) return;
+    dispatch_compute(groups[0], groups[1], groups[2]);
 }
 
 void fence(const u8* r) {
@@ -457,6 +501,12 @@
         case NVN_OP_DISPATCH:
             if (!replay) dispatch_compute((u32)nvn_cmd_slot(r, 1), (u32)nvn_cmd_slot(r, 2), (u32)nvn_cmd_slot(r, 3));
             break;
+        case NVN_OP_DISPATCH_INDIRECT:
+            if (!replay) dispatch_indirect(r);
+            break;
+        case NVN_OP_CLEAR_BUFFER:
+            if (!replay) clear_buffer(r);
+            break;
         case NVN_OP_COPY_BUFFER:
             if (!replay) copy_buffer(r);
             break;
